When an audio file changes its channel count or sample rate partway through, the reader discards every frame that differs from the format it announced at opening. Such a passage vanishes from playback and everything after it arrives early. Those passages should be heard, delivered in the announced channel count and rate, at their proper duration, including the final samples when the file ends in one. Mixing to fewer channels must not push samples past full scale. Frames whose claimed rate is absurdly far from the announced one, or that cannot be converted, should still be left out.

The weakness is in `take`. It compares each decoded frame with `channels` and `rate`, the format the caller was told, and returns at once if either differs. The comment there says such a frame is dropped like a damaged one. For a damaged frame that is reasonable, but a stream that really switches from stereo to mono, or from 44100 Hz to 48000 Hz, is intact, and its decoded audio is thrown away although it is good.

Dropping also costs time, not only sound. Nothing is put into `pending` for a dropped frame, so the next frame that fits lands directly behind the last one that did. A mono passage of ten seconds in a stereo file simply disappears, and whatever follows is heard ten seconds early. Any position derived from delivered frames is then probably wrong for the rest of the file.

The announced format has to stay fixed, because callers were told it once and probably set up their output from it. Reporting a new format in the middle of the stream would need an interface that other files know about. Converting the odd frames to the announced format keeps the contract as it is, and `take` already owns an `SwrContext` that can do this. Today that converter is set up with the same layout and the same `rate` on both sides, so it only changes the sample format.

Filling the gap with silence of equal length would be the cheaper choice. It would repair the timing, but the listener would still lose the passage, and the length would have to be rescaled for a differing rate anyway. Since libswresample is already in use here, real conversion costs little more and gives the right result.

The reuse check for the converter must then take the source rate into account. At present it looks at `convertedFormat` and `convertedLayout` only, which is enough while frames at other rates never get that far. I add `convertedRate` beside them. Without it, a 48000 Hz frame that follows a 32000 Hz frame of the same format and layout would go through a converter set up for the wrong rate.

Changing the rate brings a second matter: a resampler holds some input back until more arrives. Those samples must come out before the converter is replaced, before a frame that needs no conversion is copied behind them, and when the decoder has nothing more. I therefore put the teardown into `closeConverter`, which first drains a converter whose `convertedRate` differs from `rate`. `decodeUntil` calls it just before it sets `ended`, so a file that finishes in a changed passage keeps its last samples.

Room in `pending` also needs another calculation. Today the planes grow by `count`, the number of input samples, which equals the output only when the rates match. From 22050 Hz to 44100 Hz the output is about twice as long. I ask `swr_get_out_samples` for the upper bound, which includes what the resampler has kept, and let `makeRoom` grow the planes to that. `pendingFrames` still advances by what `swr_convert` actually returns, so an overestimate leaves only unused space behind the valid samples.

Mixing channels needs a speaker layout on both sides, not just a count. Some streams state only the number of channels, so `copyWithSpeakers` gives such a layout FFmpeg's default for that count. The announced layout is kept in `layout` when the decoder opens, so that a later change in the stream parameters cannot move the target. When the channel count matches the announced one, I pass the frame's own layout on both sides, as now, so that a mere difference in speaker labels does not start a remix.

Downmixing has a level problem as well. For floating-point output libswresample does not, as far as I know, limit the mixing coefficients by itself, so two loud stereo channels could add up to more than 1.0 in mono. Its `rematrix_maxval` option, set to 1.0, scales the coefficients so that this does not happen. I set it only when the channel count changes. The exact level of mono mixed into stereo follows the library's default matrix, and I leave that as it is.

Take a file announced as stereo at 44100 Hz, with a frame of 1152 mono samples at 44100 Hz. Under the present lines `decoded->ch_layout.nb_channels` is 1 and `channels` is 2, so `take` returns and `pendingFrames` does not move. Under the new lines the frame gets a converter from mono to the announced layout, the rates match, nothing is held back, and `pendingFrames` grows by 1152 with both planes filled.

Now take the same file with 1000 frames of 1152 stereo samples at 48000 Hz, which is 1152000 samples or 24 seconds. Today all of them are dropped. With the conversion they become about 1058400 frames at 44100 Hz, which is again 24 seconds. A single frame gives about 1058 on average, and the first call gives fewer because the resampler is still filling; the drain at the end makes up the difference.

Accepting other rates opens one risk that the old check happened to exclude. A damaged header can claim a rate of 1 Hz, and converting 1152 such samples to 44100 Hz would ask for about 50 million frames. I drop a frame whose rate is more than a factor of 64 away, using integer division in both directions so that nothing overflows. Real rates stay well within it: 384000 divided by 8000 is 48. A damaged frame that claims a believable format may now be heard as a short glitch, which I accept as the price of playing the intact ones.

Frames that already fit should give the same samples as before. Planar float at the announced format is still copied directly, and other sample formats at the same count and rate still go through a converter with identical layouts and rates. If the converter cannot be set up, for instance because the library has no way to mix two unusual layouts, `openConverter` returns false and the frame is left out, as happens today when `swr_init` fails.

Tests should build a stream that switches from stereo to mono and back, and check that the total number of frames matches the full duration and that the passage is not silent. A second stream should switch to 48000 Hz and end there, with the total compared to the rescaled length within a few frames, since this catches a missing drain. A full-scale stereo passage in a file announced as mono should stay within 1.0, allowing for float rounding. An unchanged integer file should still produce the same samples as before.

@@ -33,6 +33,18 @@
     static std::once_flag once;
     // FFmpeg reports every damaged packet on stderr; the caller hears of real failures.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// A frame whose rate is more than this many times above or below the announced one is damaged.
+constexpr int maxRateRatio = 64;
+
+// Copies a layout. One that only counts its channels gets the usual speakers for that count,
+// which mixing has to know.
+bool copyWithSpeakers(AVChannelLayout* to, const AVChannelLayout* from) {
+    if (from->order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(to, from) >= 0;
+    av_channel_layout_uninit(to);
+    av_channel_layout_default(to, from->nb_channels);
+    return true;
 }
 
 } // namespace
@@ -53,6 +65,7 @@
 
     // What the converter was set up for.
     int convertedFormat = -1;
+    int convertedRate = 0;
     AVChannelLayout convertedLayout{};
 
     // Decoded frames not yet handed out, planar, from `pendingStart`.
@@ -62,7 +75,11 @@
     bool draining = false;
     bool ended = false;
 
+    // The announced channels by speaker, the target when a frame has another channel count.
+    AVChannelLayout layout{};
+
     ~State() {
+        av_channel_layout_uninit(&layout);
         av_channel_layout_uninit(&convertedLayout);
         swr_free(&converter);
         av_frame_free(&frame);
@@ -78,7 +95,16 @@
     Result<void> openDecoder(const AVCodec* codec);
     // Decodes until at least `wanted` frames are pending or the stream ends.
     Result<void> decodeUntil(int wanted);
+    // Appends a decoded frame to the pending ones, in the announced channel count and rate.
     void take(const AVFrame* decoded);
+    // Sets the converter up for frames like `decoded`; false if they cannot be converted.
+    bool openConverter(const AVFrame* decoded, int sourceRate);
+    // Appends what the converter still holds and frees it.
+    void closeConverter();
+    // Appends converted samples; without data, those the converter held back.
+    void convert(const uint8_t** data, int count);
+    // Makes the planes hold `count` more frames and returns where those start.
+    size_t makeRoom(int count);
 };
 
 AudioFileReader::AudioFileReader(std::unique_ptr<State> state) : d(std::move(state)) {}
@@ -195,6 +221,8 @@
         rc = avcodec_open2(decoder, codec, nullptr);
     }
     if (rc < 0) return error(NoDecoder, QStringLiteral("cannot decode: ") + ffmpegText(rc));
+    if (!copyWithSpeakers(&layout, &source->codecpar->ch_layout))
+        return error(NoDecoder, QStringLiteral("out of memory"));
     pending.assign(size_t(channels), {});
     return {};
 }
@@ -259,6 +287,8 @@
         }
         if (rc == AVERROR_EOF || draining) {
             // A decoder that has been drained and still reports errors has nothing more.
+            // The converter may still hold the last samples of a passage at another rate.
+            closeConverter();
             ended = true;
             break;
         }
@@ -285,19 +315,17 @@
 
 void AudioFileReader::State::take(const AVFrame* decoded) {
     const int count = decoded->nb_samples;
-    // A frame that changes the channel count or the rate mid-stream does not fit what the
-    // caller was told; it is dropped like a damaged one.
-    if (count <= 0 || decoded->ch_layout.nb_channels != channels ||
-        (decoded->sample_rate > 0 && decoded->sample_rate != rate))
+    const int sourceRate = decoded->sample_rate > 0 ? decoded->sample_rate : rate;
+    const int sourceChannels = decoded->ch_layout.nb_channels;
+    if (count <= 0 || sourceChannels <= 0 || sourceRate / rate > maxRateRatio ||
+        rate / sourceRate > maxRateRatio)
         return;
 
-    const size_t needed = size_t(pendingStart) + size_t(pendingFrames) + size_t(count);
-    for (auto& plane : pending) {
-        if (plane.size() < needed) plane.resize(std::max(needed, plane.size() * 2));
-    }
-    const size_t at = size_t(pendingStart) + size_t(pendingFrames);
-
-    if (decoded->format == AV_SAMPLE_FMT_FLTP) {
+    if (decoded->format == AV_SAMPLE_FMT_FLTP && sourceChannels == channels &&
+        sourceRate == rate) {
+        // What the converter still holds belongs before this frame.
+        closeConverter();
+        const size_t at = makeRoom(count);
         for (int c = 0; c < channels; ++c) {
             std::memcpy(pending[size_t(c)].data() + at, decoded->extended_data[c],
                         size_t(count) * sizeof(float));
@@ -306,26 +334,62 @@
         return;
     }
 
-    if (!converter || convertedFormat != decoded->format ||
+    if (!converter || convertedFormat != decoded->format || convertedRate != sourceRate ||
         av_channel_layout_compare(&convertedLayout, &decoded->ch_layout) != 0) {
+        closeConverter();
+        if (!openConverter(decoded, sourceRate)) return;
+    }
+    convert(const_cast<const uint8_t**>(decoded->extended_data), count);
+}
+
+bool AudioFileReader::State::openConverter(const AVFrame* decoded, int sourceRate) {
+    if (av_channel_layout_copy(&convertedLayout, &decoded->ch_layout) < 0) return false;
+    // With the announced channel count the channels pass as they are, whatever their speakers.
+    const bool mixes = convertedLayout.nb_channels != channels;
+    AVChannelLayout speakers{};
+    if (mixes && !copyWithSpeakers(&speakers, &convertedLayout)) return false;
+    const int rc = swr_alloc_set_opts2(&converter, mixes ? &layout : &convertedLayout,
+                                       AV_SAMPLE_FMT_FLTP, rate,
+                                       mixes ? &speakers : &convertedLayout,
+                                       AVSampleFormat(decoded->format), sourceRate, 0, nullptr);
+    av_channel_layout_uninit(&speakers);
+    // Channels mixed into one another must not add up to more than full scale.
+    if (rc >= 0 && mixes) av_opt_set_double(converter, "rematrix_maxval", 1.0, 0);
+    if (rc < 0 || swr_init(converter) < 0) {
         swr_free(&converter);
-        av_channel_layout_uninit(&convertedLayout);
-        convertedFormat = -1;
-        if (av_channel_layout_copy(&convertedLayout, &decoded->ch_layout) < 0) return;
-        // Same layout and rate on both sides: only the sample format changes.
-        if (swr_alloc_set_opts2(&converter, &convertedLayout, AV_SAMPLE_FMT_FLTP, rate,
-                                &convertedLayout, AVSampleFormat(decoded->format), rate, 0,
-                                nullptr) < 0 ||
-            swr_init(converter) < 0) {
-            swr_free(&converter);
-            return;
-        }
-        convertedFormat = decoded->format;
-    }
+        return false;
+    }
+    convertedFormat = decoded->format;
+    convertedRate = sourceRate;
+    return true;
+}
+
+void AudioFileReader::State::closeConverter() {
+    // Only a change of rate makes the converter hold samples back.
+    if (converter && convertedRate != rate) convert(nullptr, 0);
+    swr_free(&converter);
+    av_channel_layout_uninit(&convertedLayout);
+    convertedFormat = -1;
+    convertedRate = 0;
+}
+
+void AudioFileReader::State::convert(const uint8_t** data, int count) {
+    // An upper bound, with what the converter held back before.
+    const int room = swr_get_out_samples(converter, count);
+    if (room <= 0) return;
+    const size_t at = makeRoom(room);
     std::vector<uint8_t*> out(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
         out[size_t(c)] = reinterpret_cast<uint8_t*>(pending[size_t(c)].data() + at);
-    const int converted = swr_convert(converter, out.data(), count,
-                                      const_cast<const uint8_t**>(decoded->extended_data), count);
+    const int converted = swr_convert(converter, out.data(), room, data, count);
     if (converted > 0) pendingFrames += converted;
 }
+
+size_t AudioFileReader::State::makeRoom(int count) {
+    const size_t at = size_t(pendingStart) + size_t(pendingFrames);
+    const size_t needed = at + size_t(count);
+    for (auto& plane : pending) {
+        if (plane.size() < needed) plane.resize(std::max(needed, plane.size() * 2));
+    }
+    return at;
+}
